The cartolina benchmark always prints 10,000 units. The full dispatch starts the print script for every job, so even a quick check of that path costs a full-size run. Let the person running it ask for fewer units with `--unidades=N`, where N goes from 1 to 10,000. A value that is not a whole number in that range should stop the program with a message on standard error and exit status 1, before anything is measured. Microseconds a unit must stay correct for the chosen size, and each result should show how many units it used. Without the option, the run keeps its present size.

The size of a run is fixed at compile time. `kUnidades` is 10,000, and three places depend on it: cell 24 of the grid row holds `2 * kUnidades`, the check after `executarRotina` expects that same number of labels, and the `us_por_unidade` counter divides `kUnidades` by 1e6. The only way to get a shorter run is to change the constant and rebuild. That hurts most in `CartolinaDespachoCompleto`, because `Despacho` hands each job to the print script, and the header of the cartolina routine says each unit is a printer job. One iteration therefore means about 10,000 script launches.

The command line is the natural place for the choice, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library knows and leaves the rest in `argv`. At present nothing reads what is left, so `--unidades=250` is silently ignored and the run still uses 10,000 units. I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`, so the size is settled before any grid is built.

The library's own `Arg` would be the other obvious route, but it does not fit. The `BENCHMARK` registrations run during static initialisation, before `main` sees the command line, so they can only carry sizes chosen at compile time. `Arg` also appends its value to the reported name, which would break comparisons with results saved under the present names. A file-level variable that starts at `kUnidades` and is set once by `main` avoids both problems. The benchmarks only read it, and they start after it is set.

All three uses of the size have to move together. With `--unidades=250`, cell 24 becomes "500" and the check expects 500 labels, where today they are "20000" and 20,000. If only the grid changed, every short run would be marked as failed. If the counter kept 0.01 as its value, the failure would be quieter: a 250-unit iteration lasting 0.05 s would show 5 microseconds a unit. With 250 / 1e6 = 0.00025 as the value, the inverted rate gives 0.05 / 0.00025 = 200, which is correct. Without the option, a 1.5 s iteration still shows 150.

I keep 10,000 as the upper limit as well as the default. It is the size this benchmark already exercises, and the request is for shorter runs. Going beyond it would raise questions about how the routine handles larger sequence numbers, and those would have to be checked first. The limit also keeps `2 * unidadesPedidas` far from overflowing an `int`. The lower limit is 1, because zero units would make the counter's value zero and the time per unit meaningless.

Parsing should be strict, because a mistyped size that quietly becomes another size gives misleading figures. `std::from_chars` reads the digits without allocating, and I also require it to stop exactly at the end of the argument. So "250x" is refused although its first three characters form a number, and an empty value, "0" and "10001" are refused too. In those cases `main` writes the accepted range to standard error and returns 1 without running a benchmark. Other leftover arguments stay ignored, as they are now. If the option appears twice, the last valid value applies, but an invalid one anywhere still stops the program.

A short run is not directly comparable with a full one. Each iteration builds a fresh platform, memory and output, and that fixed cost is spread over fewer units, so `us_por_unidade` probably rises a little as the size falls. For that reason I add a plain `unidades` counter to each result. It appears in default runs too, as one extra value beside the time per unit, so a saved report tells which size it came from.

What needs checking is behaviour at the edges of the option. A run without it should report 10,000 units and pass the label check. Runs with 1 and with 250 should also end without the `SkipWithError` message, which confirms that the grid and the expected count agree. The values 0, 10001, "250x" and an empty one should each give exit status 1 and no measurements. The comments that quote 20,000 labels or a value of 0.01 also need new wording, since those figures now hold only for the default size.

@@ -1,4 +1,5 @@
-// 10,000 cartolina units (20,000 tags) of one grid row, the shipped Zebra
+// 10,000 cartolina units (20,000 tags) of one grid row, or as many units as
+// --unidades=N asks for, from 1 to 10,000, with the shipped Zebra
 // template: rendering alone, rendering with the spool file written
 // (rendering + spool), and through the real dispatcher and a print script
 // that discards its input (the whole dispatch). Reports microseconds a unit.
@@ -6,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/ColunasGrades.h"
 #include "app/Grade.h"
@@ -23,8 +27,29 @@
 
 namespace {
 
-// Each unit is two tags, so a run must report 2 * kUnidades labels.
+// The units of a run when the command line does not say, and the most it may ask for.
 constexpr int kUnidades = 10'000;
+
+// The units of each run, set by main before any benchmark starts. Each unit is two tags, so a run
+// must report 2 * unidadesPedidas labels.
+int unidadesPedidas = kUnidades;
+
+// Takes "--unidades=N" from what the benchmark library left of the command line. False when N is
+// not a whole number from 1 to kUnidades.
+bool lerUnidades(int argc, char** argv) {
+    constexpr std::string_view opcao = "--unidades=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcao)) continue;
+        const std::string_view valor = argumento.substr(opcao.size());
+        const char* const fim = valor.data() + valor.size();
+        int n = 0;
+        const auto [resto, erro] = std::from_chars(valor.data(), fim, n);
+        if (erro != std::errc{} || resto != fim || n < 1 || n > kUnidades) return false;
+        unidadesPedidas = n;
+    }
+    return true;
+}
 
 // Zebra ZPL parameters on LPT1, shared by the three benchmarks.
 ParametrosImpressao parametrosZebra() {
@@ -80,8 +105,8 @@
     return pasta;
 }
 
-// A single grid row carrying the whole request. Cells 23 and 24 hold 1 and 20,000, matching the 2
-// * kUnidades labels expected from a run.
+// A single grid row carrying the whole request. Cells 23 and 24 hold the first and last sequence
+// numbers, 1 and 2 * unidadesPedidas, matching the labels expected from a run.
 Grade gradeUmaLinha() {
     Grade g("sprPedidos", colunasPedidosPreco());
     g.definirLinhas(1);
@@ -102,7 +127,7 @@
                                                            {20, "P12"},
                                                            {21, "129,90"},
                                                            {23, "1"},
-                                                           {24, std::to_string(2 * kUnidades)},
+                                                           {24, std::to_string(2 * unidadesPedidas)},
                                                            {26, "REF77"},
                                                            {27, "00042"},
                                                            {34, "AZUL"},
@@ -146,16 +171,19 @@
                                     {}});
         // The cartolina routine runs over the one row and sends every job to the chosen output.
         const auto resultado = executarRotina(ImprimirPrecoCartolina, execucao);
-        // A run that does not finish, or yields anything but 20,000 labels, marks the benchmark as
-        // failed.
-        if (!resultado.concluida() || resultado.etiquetas != 2 * kUnidades)
+        // A run that does not finish, or yields anything but two labels a unit, marks the benchmark
+        // as failed.
+        if (!resultado.concluida() || resultado.etiquetas != 2 * unidadesPedidas)
             estado.SkipWithError("the run did not end well");
     }
-    // The per-iteration value is 0.01 units in millions, and inverting the rate gives seconds per
-    // iteration over 0.01. A 1.5 s run shows 150, the microseconds a unit.
+    // The per-iteration value is the units in millions, and inverting the rate gives seconds per
+    // iteration over it. With 10,000 units the value is 0.01, and a 1.5 s run shows 150, the
+    // microseconds a unit.
     estado.counters["us_por_unidade"] =
-        benchmark::Counter(kUnidades / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(unidadesPedidas / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    // The size of the run: the fixed costs weigh more on each unit of a short one.
+    estado.counters["unidades"] = unidadesPedidas;
 }
 
 }  // namespace
@@ -182,6 +210,10 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lerUnidades(argc, argv)) {
+        std::cerr << "--unidades takes a whole number from 1 to " << kUnidades << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
